The analyzer source states several rules more than once, which makes them easy to break. Turning an exception into the unreadable-pages message is written out in two places. What a page argument stands for is spread over a range check and two separate conditions. The text of a resolution comes from a loop that tracks the value and its digit count side by side, with the number of decimals given twice as unrelated literals. Please simplify this so that each of these rules is easy to find and check. Output lines, error messages and failure behaviour must stay exactly as they are.

Three pieces of logic here are harder to follow than what they do. Two of them are rules repeated or scattered across analyzeRequest and openDocument, and the third is the digit handling at the end of resolutionText. None of them gives a wrong result today, so this is purely a refactor, and its measure is that every output byte and every message stays the same.

The clearest duplication is the exception handling. analyzeRequest wraps its loop over the pages in a try block, and openDocument wraps PageTreeReader::read in another. Both catch std::exception, both store unreadablePagesMessage with the path and e.what() in the error, and both return false. If someone changes how such a failure is reported, they have to remember both places, and nothing in either one points to the other.

I put that handling in one function template in the anonymous namespace, readPages, which takes the path, the error pointer and a callable. It calls the callable and returns true, or it catches std::exception, sets the same message and returns false. A template parameter suits this better than std::function, because both callers pass a lambda that is called immediately and nothing is stored. A private member would need a declaration in the header, and the function uses no member state anyway.

An alternative is to let both functions throw and catch once further up, in the caller of analyzeRequest. I decide against it because openDocument already reports its other failures through a bool and an error, for example when openPdf fails. Mixing exceptions with that convention would make the control flow less clear, and it would widen the set of calls covered by the catch.

The second rule is the meaning of the page argument. Currently a comment says that a page of 0 or less passes the range check, and then the expressions for first and end each test whether the page is greater than 0. A reader has to combine three conditions to see that there are only three cases. I move them into requestedPages, which returns every page for 0 or less, nothing for a page beyond the count, and otherwise the range holding that single page.

With a document of 3 pages, page 3 gives first 2 and end 3 under the present lines, and requestedPages gives the same pair. Page 4 fails the present comparison with 3 and produces pageOutOfRangeMessage; now requestedPages returns std::nullopt and the same message follows with the same arguments. Page 0 gives 0 and 3 both ways. For a document without pages, page 0 still gives an empty range and therefore success with no lines. Testing for 0 or less first is safe, since the page count is never negative and such a page could never exceed it.

The third piece is the formatting. The present code returns early when there are no decimals, and otherwise divides trailing zeros out of decimals while decreasing digits, so that rightJustified can restore the leading zeros afterwards. It is correct, but it needs a worked example in a comment to explain why the two variables move together. Working on the text is simpler: write the integer part, a point and all the decimals padded with zeros, then chop the trailing zeros, and finally chop the point if it is what remains at the end.

For 300.05 the count is 3000500 units. The present loop reduces 500 to 5 and digits from 4 to 2, and it prints "300.05". The new lines build "300.0500" and chop two zeros, which leaves "300.05". For exactly 300 the count is 3000000, and the present code returns "300" early. The new code builds "300.0000", chops four zeros to reach "300.", and then chops the point. The loop cannot go on into the zeros of the integer part, because the point stops it, so the early return is no longer needed. A resolution of 0 likewise goes from "0.0000" to "0".

The number of decimals also appears as a bare 4 in the loop setup and as 10000 in decimalUnits. I name it decimalPlaces and place it directly above decimalUnits, with a comment that relates the two. Computing the power of ten in a constexpr function is possible, but for two adjacent constants that would add more code than it saves. The test for counts of 1e18 and above stays before this formatting, so the conversion to an integer is as safe as it is now.

Failure behaviour in openDocument deserves a second look, because assigning to pages now happens inside a lambda. When PageTreeReader::read throws, the assignment does not take place, and the function returns false before finder, reader, file and document are set, just as now. The new objects are still locals that are destroyed on return, so the comment about reopening the path on the next request remains true, and I keep it next to the call. In analyzeRequest the lambda appends to lines directly, so an exception midway can still leave partial lines there. The analyze function only uses them on success, which the existing comment already describes.

The file's opening comment describes how these functions work together, so I add a sentence there about readPages. I also include the standard headers for std::exception and std::optional, since the code names both types directly. The public interface is untouched: main.cpp keeps calling analyze, and the analyzer test keeps calling imageLine with the same arguments.

A test of imageLine should pin down the formatting where the two approaches could differ: 300 as "300", 300.05 with its inner zero, 0.5 with a zero integer part, and a value such as 294.9999 that uses all four decimals. For requests, the useful cases are the first page, the last page, one page past the end and page 0. A document whose page content cannot be decoded should yield its "q" line alone and the unreadable-pages message, even when an earlier page of the same request has images.

@@ -4,7 +4,8 @@
  * asks the finder for each page's images and formats each with imageLine. openDocument keeps the
  * current document when the path matches; otherwise it drops the old objects and builds file,
  * QPDF, direct reader, page list and finder anew. The finder and reader hold references to the
- * reader, QPDF and file, so all of them are replaced together.
+ * reader, QPDF and file, so all of them are replaced together. analyzeRequest and openDocument
+ * read pages through readPages, which makes an exception the error message of the request.
  */
 #include "imageanalyzer.h"
 
@@ -13,10 +14,13 @@
 #include "pdfinput.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <qpdf/QPDF.hh>
 
 namespace {
-constexpr long long decimalUnits = 10000; // four decimals
+constexpr int decimalPlaces = 4;
+constexpr long long decimalUnits = 10000; // 10 to the power of decimalPlaces
 // Resolutions are quotients of doubles, a few units in the last place off at most; closer than
 // this (relative) to a four-decimal value they are taken as that value.
 constexpr double floatingError = 1e-12;
@@ -39,16 +43,46 @@
     if (!(count < 1e18)) // beyond what an integer holds, and no real resolution
         return QByteArray::number(ppi, 'f', 0);
     const long long units = static_cast<long long>(count);
-    QByteArray text = QByteArray::number(units / decimalUnits);
-    long long decimals = units % decimalUnits;
-    if (decimals == 0)
-        return text;
-    // Trailing zeros are dropped with the digit count: 3000500 units give 500, then 50 (3 digits),
-    // then 5 (2 digits), printed "300.05".
-    int digits = 4;
-    for (; decimals % 10 == 0; --digits)
-        decimals /= 10;
-    return text + '.' + QByteArray::number(decimals).rightJustified(digits, '0');
+    // Example: 3000500 units give "300.0500", then "300.05" without the trailing zeros.
+    QByteArray text = QByteArray::number(units / decimalUnits) + '.'
+        + QByteArray::number(units % decimalUnits).rightJustified(decimalPlaces, '0');
+    // The point ends this loop at the latest, so the zeros of a whole "300" stay.
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+struct PageRange
+{
+    size_t first;
+    size_t end; // one past the last page
+};
+
+// The pages that the page argument `page` stands for in a document of `pageCount` pages: the one
+// it numbers, or all of them when it is 0 or less. Nothing when it is beyond the last page.
+std::optional<PageRange> requestedPages(int page, int pageCount)
+{
+    if (page <= 0)
+        return PageRange{0, size_t(pageCount)};
+    if (page > pageCount)
+        return std::nullopt;
+    return PageRange{size_t(page - 1), size_t(page)};
+}
+
+// Calls `read`, which reads pages of the document at `path`. When it throws, returns false with
+// the message for unreadable pages in `error`.
+template<typename Read>
+bool readPages(const QString &path, QString *error, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception &e) {
+        *error = unreadablePagesMessage(path, e.what());
+        return false;
+    }
 }
 } // namespace
 
@@ -88,25 +122,19 @@
     }
     if (!openDocument(request.path, error))
         return false;
-    // A page of 0 or less passes here and then reads every page.
-    if (*page > int(pages.size())) {
+    const std::optional<PageRange> range = requestedPages(*page, int(pages.size()));
+    if (!range) {
         *error = pageOutOfRangeMessage(request.path, *page, int(pages.size()));
         return false;
     }
-    const size_t first = *page > 0 ? size_t(*page - 1) : 0;
-    const size_t end = *page > 0 ? first + 1 : pages.size();
     // Lines are only appended to the report on success, so an exception midway discards the lines
     // of earlier pages of the request.
-    try {
-        for (size_t i = first; i < end; ++i) {
+    return readPages(request.path, error, [&] {
+        for (size_t i = range->first; i < range->end; ++i) {
             for (const ImagePlacement &image : finder->pageImages(pages[i]))
                 *lines += imageLine(image);
         }
-        return true;
-    } catch (const std::exception &e) {
-        *error = unreadablePagesMessage(request.path, e.what());
-        return false;
-    }
+    });
 }
 
 bool ImageAnalyzer::openDocument(const QString &path, QString *error)
@@ -129,14 +157,10 @@
     if (!openPdf(*pdf, path, error, input))
         return false;
     auto direct = std::make_unique<DirectObjectReader>(*pdf, *input);
-    try {
-        // On failure the new objects are local and are destroyed here; document stays empty, so
-        // the next request reopens the path.
-        pages = PageTreeReader::read(*pdf, *direct);
-    } catch (const std::exception &e) {
-        *error = unreadablePagesMessage(path, e.what());
+    // On failure the new objects are local and are destroyed here; document stays empty, so the
+    // next request reopens the path.
+    if (!readPages(path, error, [&] { pages = PageTreeReader::read(*pdf, *direct); }))
         return false;
-    }
     finder = std::make_unique<ImageFinder>(*direct);
     reader = std::move(direct);
     file = std::move(input);
